The Program helper in the emulator's program tests mishandles several unusual situations. Stopping a program that has already exited can signal unrelated processes or report a clean exit that never happened. A signal that interrupts a wait is taken for a time-out. When construction fails after the pipe is made, its read end stays open, and a child that has already started keeps running. Please make the helper report the same status on repeated stops, wait out its full time-out despite interruptions, and clean up after a failed start. Cover repeated stops, a stop that times out, and an interrupted stop with tests, because a wrong status here hides real failures.

Program owns three things: the child process in pid_, a process descriptor in pidfd_, and the read end of the output pipe in out_. The tests trust it to say truthfully how the child ended. On the ordinary path it does, but several less usual paths give a wrong answer or leave something behind, and each of them can be read directly from the code.

The worst one is in stop. After a successful wait it sets pid_ to -1, and nothing at the top of the function looks at that value. A second stop(SIGTERM) therefore calls kill with -1 as the process id, which on POSIX means every process the caller may signal. On a developer's machine that could end the whole session, the test runner included.

The second call is also wrong when no signal is sent. Take the program started with "--verbose", whose first stop(0) returns 2. On a second stop(0), pidfd_ is still readable, so poll returns 1, and waitpid then runs with -1, meaning any child. With no child left it fails with ECHILD, status keeps its initial 0, and WIFEXITED(0) is true. The helper returns 0, so a refusal with status 2 is now reported as a clean exit.

The remedy is to remember the result. Once the child is reaped, stop keeps the status in exitStatus_, and later calls return it before any signal is sent. For the same program the second stop(0) then gives 2 again. I considered throwing on a second call, but the question "how did it end" still has a good answer after the exit, and returning it is more useful to a test than an exception.

The same example shows that the result of waitpid has to be checked even on a first call. If the test process has SIGCHLD ignored, the kernel reaps the child itself, waitpid fails, and the untouched status again reads as exit 0. I want an unknown status to count as -1, which already means that the program did not exit normally. It is not a perfect description of that case, but it can never be mistaken for success.

Interrupted waits are the second group. poll fails with EINTR when a handler runs in the waiting thread, and SA_RESTART does not change that. In stop any result other than 1 becomes -2, and in firstLine any result of 0 or less becomes an empty string. Both say that the time ran out when it did not. For example, if stop(0, 300 ms) is interrupted after about 50 ms, it returns -2 at about 50 ms, although the program might exit well within the remaining time.

Both functions need the same loop, so I put it in one private function, waitReadable, which takes a descriptor and a deadline. A deadline suits this better than a duration, because restarting with the full duration after each interruption could stretch the wait indefinitely. With the same interruption at 50 ms, the function polls again for roughly the remaining 250 ms, and stop returns -2 only once the 300 ms have passed.

Rounding matters here. firstLine currently truncates the remaining time to whole milliseconds, so a remainder of half a millisecond counts as zero and the wait ends slightly early. I round up with std::chrono::ceil instead, so that a time-out is never reported before the deadline. The poll argument is also clamped at zero, because a negative value would make poll wait forever.

One property of firstLine must survive the move to the shared function. waitReadable polls at least once, even when the deadline has passed, so that stop with a zero time-out still notices a child that has already exited, as it does today. A program that keeps writing without a newline would always be readable, however, and firstLine would then loop without end. So firstLine keeps its own comparison with the deadline before each wait. It also retries a read that fails with EINTR, while end of file still gives the empty string.

The third group is the constructor. C++ does not run the destructor of an object whose constructor throws. If posix_spawn fails, out_ stays open. If pidfd_open fails, for instance on a kernel without that call, the child is already running and nobody kills it, so a stray emulator outlives the test. Moving the destructor's work into release and calling it before both throws closes these gaps with one piece of cleanup code.

There is a detail on the posix_spawn path: POSIX leaves the pid argument unspecified when the call fails. release kills whatever positive pid_ it finds, so pid_ has to be put back to -1 first. A separate owner type for each descriptor would also solve the leak, but for one small test helper with three resources that is more machinery than the problem deserves. Reaping goes through one function too, reap, so that an interrupted waitpid is retried on the cleanup path as well as in stop.

For the tests, I pin the repeated stop in two ways. The refused program must give 2 twice, and a program ended by SIGKILL must give -1 twice, where the present code would answer 0 the second time. The second call deliberately passes 0 rather than SIGTERM. If this behaviour ever broke again, a test that sent a real signal would hit every process of the user, which is too high a price for a regression check. A further case lets a short stop time out, checks that getMe is still answered with 200, and then stops the program cleanly, so -2 is shown to leave the helper usable.

The interruption test installs an empty handler for SIGWINCH, has a second thread send that signal to the waiting one after 50 ms, and requires that a 300 ms stop takes at least 300 ms. Only a lower bound is checked, so a loaded machine cannot make it fail. If the signal comes late, the test merely proves less. I choose SIGWINCH because its default action is to do nothing, so a signal that arrives after the old handler is restored does no harm. The failing constructor paths have no test, since neither failure can be provoked simply from here.

Existing uses keep their meaning. A first stop still returns the exit status, -1 or -2 under the same conditions, apart from the cases where the old answer was false. The comment above stop should state what a repeated call does, because that is now part of its contract. The new code needs the headers for errno, std::max, pthread_self and sleep_for, all of which belong to the standard library or to POSIX.

@@ -2,18 +2,22 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <fstream>
 #include <future>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fixture.h"
@@ -43,18 +47,19 @@
     int rc = posix_spawn(&pid_, EMULATOR_BINARY, &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    if (rc != 0) throw std::runtime_error("posix_spawn failed");
+    // The destructor does not run when the constructor throws: each failure cleans up first.
+    if (rc != 0) {
+      pid_ = -1;  // unspecified after a failed posix_spawn
+      release();
+      throw std::runtime_error("posix_spawn failed");
+    }
     pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid_, 0));
-    if (pidfd_ < 0) throw std::runtime_error("pidfd_open failed");
-  }
-  ~Program() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);  // SIGKILL cannot be ignored: the wait ends
-    }
-    if (pidfd_ >= 0) ::close(pidfd_);
-    ::close(out_);
-  }
+    if (pidfd_ < 0) {
+      release();
+      throw std::runtime_error("pidfd_open failed");
+    }
+  }
+  ~Program() { release(); }
   Program(const Program&) = delete;
   Program& operator=(const Program&) = delete;
 
@@ -63,11 +68,11 @@
     std::string line;
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (line.find('\n') == std::string::npos) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-      pollfd p{out_, POLLIN, 0};
-      if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return "";
+      // The deadline is checked here too: output without a line end would keep the pipe readable for ever.
+      if (std::chrono::steady_clock::now() >= deadline || !waitReadable(out_, deadline)) return "";
       char buf[256];
       ssize_t n = ::read(out_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) return "";
       line.append(buf, static_cast<size_t>(n));
     }
@@ -75,19 +80,54 @@
   }
 
   // Sends the signal (0: none) and returns the exit status: -1 when it did not exit normally, -2 when it
-  // had not exited within the time-out (it is killed when the Program goes).
+  // had not exited within the time-out (it is killed when the Program goes). Once it has returned another
+  // value than -2, further calls send nothing and return that value again.
   int stop(int signal, std::chrono::milliseconds timeout = std::chrono::seconds(10)) {
+    if (pid_ <= 0) return exitStatus_;  // kill(-1) would signal every process of the user
     if (signal != 0) ::kill(pid_, signal);
-    pollfd exited{pidfd_, POLLIN, 0};
-    if (::poll(&exited, 1, static_cast<int>(timeout.count())) != 1) return -2;
+    if (!waitReadable(pidfd_, std::chrono::steady_clock::now() + timeout)) return -2;
+    exitStatus_ = reap();
+    return exitStatus_;
+  }
+
+ private:
+  // Polls at least once, and again after a signal interrupted it; false when the deadline has passed.
+  static bool waitReadable(int fd, std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+      // Rounded up, so that the wait never ends before the deadline.
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      pollfd p{fd, POLLIN, 0};
+      int ready = ::poll(&p, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+      if (ready > 0) return true;
+      if (ready < 0 && errno != EINTR) return false;
+      if (left.count() <= 0) return false;
+    }
+  }
+
+  // Reaps the program, which has exited or been killed. Returns its exit status, or -1 when it did not exit
+  // normally or its status cannot be had.
+  int reap() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    do {
+      reaped = ::waitpid(pid_, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    bool known = reaped == pid_;
     pid_ = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  }
-
- private:
-  pid_t pid_ = -1;
+    return known && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+
+  void release() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      reap();  // SIGKILL cannot be ignored: the wait ends
+    }
+    if (pidfd_ >= 0) ::close(pidfd_);
+    ::close(out_);
+  }
+
+  pid_t pid_ = -1;         // -1 once reaped
+  int exitStatus_ = -1;    // what stop returns once the program is reaped
   int pidfd_ = -1;  // readable once the program has exited
   int out_ = -1;
 };
@@ -231,6 +271,41 @@
 // Catches a program that ignores SIGTERM or exits with a failure: it fails in 10 s (-2) rather than
 // hanging the suite.
 TEST_F(ProgramTest, ExitsCleanlyOnSigterm) { EXPECT_EQ(program.stop(SIGTERM), 0); }
+
+// Catches a time-out that is taken for an exit, or after which the program cannot be used or stopped.
+TEST_F(ProgramTest, RunsOnAfterAStopThatTimesOut) {
+  EXPECT_EQ(program.stop(0, std::chrono::milliseconds(50)), -2);
+  EXPECT_EQ(client.get(bot("getMe")).status, 200);
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
+
+// Catches a killed program that is reported as a clean exit, at once or when asked again. The second stop
+// sends no signal: a helper that forgot the exit would send it to every process of the user.
+TEST_F(ProgramTest, ReportsAKilledProgramAgain) {
+  EXPECT_EQ(program.stop(SIGKILL), -1);
+  EXPECT_EQ(program.stop(0), -1);
+}
+
+// Catches a wait that a signal to the test itself ends early, as if the time had run out (a lower bound
+// only, which load cannot break).
+TEST_F(ProgramTest, WaitsOnAfterAnInterruption) {
+  struct sigaction noop = {}, previous = {};
+  noop.sa_handler = [](int) {};
+  sigemptyset(&noop.sa_mask);
+  // SIGWINCH is ignored by default, so one that comes late does no harm.
+  ASSERT_EQ(::sigaction(SIGWINCH, &noop, &previous), 0);
+  pthread_t waiting = pthread_self();
+  auto started = std::chrono::steady_clock::now();
+  auto interruption = std::async(std::launch::async, [waiting] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    return pthread_kill(waiting, SIGWINCH);
+  });
+  EXPECT_EQ(program.stop(0, std::chrono::milliseconds(300)), -2);
+  EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(300));
+  EXPECT_EQ(interruption.get(), 0);
+  ::sigaction(SIGWINCH, &previous, nullptr);
+  EXPECT_EQ(program.stop(SIGTERM), 0);
+}
 
 // Catches certificates written somewhere else, or not the ones served.
 TEST(ProgramHttpsTest, WritesItsCertificatesAndServesHttps) {
@@ -254,6 +329,7 @@
   Program program({"--verbose"});
   EXPECT_EQ(program.firstLine(), "");
   EXPECT_EQ(program.stop(0), 2);
+  EXPECT_EQ(program.stop(0), 2);  // asked again, the refusal must not turn into a clean exit
 }
 
 }  // namespace
